Looking up a transform by slash path with `Transform::find` cannot cope with siblings that share a name. Today "a/b" gives nullptr when the first "a" has no "b", even if a second "a" does, and the second of two same-named leaves cannot be reached at all. The lookup should try every child with the matching name, in child order, before giving up. A segment such as "a[1]" should pick one of them explicitly, counting from 0. A child literally named "a[1]" still takes precedence, and paths that resolve today must keep giving the same transform.

`Transform::find` walks down one level per path segment. At each level it scans `children_`, takes the first child whose name equals the segment and breaks out of the scan. From then on that child is the only branch it considers. If a later segment has no match below it, `current` becomes nullptr and the walk ends, even though a sibling with the same name could have led to the target.

The comment inside the loop states this limitation outright: "a/b" gives nullptr when b sits under a second a. Nothing in `setParent` prevents such siblings, because it appends to the new parent's list without comparing names. So a tree with repeated names is legal, and some of its objects have no path that leads to them.

There are two separate gaps here. The first is that a path with exactly one valid target can fail because the wrong branch was chosen early. The second is that when two siblings with the same name both satisfy the path, only the first can be addressed. Searching every branch closes the first gap but not the second, because the search still has to return one result. That is why I want an explicit index as well.

For the first gap, I replace the single cursor with a depth-first search in child order. `followPath` takes one segment, goes through the children named like it, and recurses into each with the rest of the path until one of them succeeds. Recursion suits this because the remaining path is a `string_view` passed by value, so every branch continues from its own copy and nothing has to be rewound. The depth is bounded by the number of segments in the path.

The search order also protects existing results. If a path resolves today, it does so by taking the first match at every level. The depth-first search tries that same chain first and returns as soon as it succeeds, so the answer is the same transform. The outcomes that change are paths that end in nullptr today and have a target on another branch or through an index.

Take a root with two children named "a", where the first has a child "x" and the second has a child "b". Under the present lines, `find("a/b")` picks the first "a", finds no "b" among its children and returns nullptr. Under the new lines, the recursion into the first "a" returns nullptr, the loop moves on to the second "a", and its "b" is returned. `find("a/x")` gives the same "x" before and after.

For the second gap, I read a trailing "[n]" on a segment as a position among the children with the name before the bracket, counting from 0. With the same root, `find("a[1]")` returns nullptr today, because no child carries that literal name, and returns the second "a" afterwards. An index is a firm choice: "a[0]/b" looks only below the first "a" and gives nullptr here, while "a[1]/b" finds the "b". An index past the last match, such as "a[2]", also gives nullptr.

Brackets are ordinary characters in object names, so the syntax must not take over names that already contain them. `followPath` therefore compares the whole segment with the child names first, and reads the index only when no child has that literal name. If a literal "a[1]" exists but the rest of the path fails below it, the search does not fall back to the second "a". Otherwise one segment could mean two different things within a single lookup, which would be hard to reason about.

The parser should be strict. `parseIndexedName` requires a closing bracket at the very end, a non-empty name before the last opening bracket, and nothing but digits in between. `std::from_chars` into a `std::size_t` fits well, since it accepts no sign or whitespace and reports a number that is too large. "a[]", "a[-1]" and "[1]" are therefore plain names that simply match no child unless one is called exactly that. Using the last opening bracket means that "a[1][0]" selects the first child literally named "a[1]".

I considered returning nullptr for an ambiguous path, or throwing, but either would break lookups that work today by taking the first match. I also considered a separate lookup function for indexed paths. That would need a new declaration and would leave the callers of `find` with the old limitation. Path lookups on `GameObject` probably go through `find`, so extending the path itself should help them too, though that still has to be checked.

The handling of empty segments must survive the rewrite. Today an empty segment is skipped, so "/a", "a/" and "a//b" behave like "a", "a" and "a/b", and an empty path returns the transform it was called on. `takeSegment` keeps this by cutting pieces off the front until it finds a non-empty one, and `followPath` returns its starting transform when none is left. This also guarantees that the parser never receives an empty segment, so its use of `back()` is safe.

The cost stays modest. Each recursive call moves exactly one level down the tree and consumes exactly one segment, so a node is entered at most once per lookup. The worst case is a failed path through many same-named siblings, which is precisely the case where the extra search is wanted. The helpers allocate nothing, because they work on views into the caller's path and only need `children()` and the owner's name.

An index is only as stable as the order of the children, which is worth stating where that order changes. `setParent` appends to the new parent's list, so the siblings already there keep their indices. When a transform leaves its parent or is destroyed, it is erased from the list, and later siblings with the same name move down by one. I note this in both places, and I mention the path rules in the summary at the top. The old comment about following only the first match goes away with the loop it describes.

Tests should pin down both the new results and the unchanged ones. On the tree above, "a/b" and "a[1]/b" should give the same transform, while "a[0]/b" and "a[2]" should give nullptr. When both "a" children have a "b", "a/b" should give the one under the first. A child literally named "a[1]" should win over the second "a", and "a[]" should match only a child of that exact name. The empty path, "/a" and "a//b" deserve checks too, along with one case where destroying the first "a" makes "a[0]" select the former second one.

@@ -3,18 +3,85 @@
  * stamps the transform with a new global revision, and matrix and rotation reads reuse their
  * stored result until a stamp between the transform and its root is newer. Interface rectangles
  * are worked out from anchors on each read, recursing up to the root's rectangle, then carried up
- * the same chain into screen pixels.
+ * the same chain into screen pixels. Path lookups try every child of a matching name in child
+ * order, and a segment like "name[1]" picks one of them by its position, counted from 0.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 
 namespace kg {
 
+namespace {
+
+/// A path segment of the form "name[2]": the third child called "name".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+/// Reads a non-empty segment as a name with an index. Anything but digits between the brackets, or
+/// no name before them ("a[]", "a[-1]", "[1]"), gives nullopt: such a segment is only a plain name.
+std::optional<IndexedName> parseIndexedName(std::string_view segment) {
+  if (segment.back() != ']') return std::nullopt;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+/// Cuts the next segment off the front of `path`, skipping empty ones; empty when none is left.
+std::string_view takeSegment(std::string_view& path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!segment.empty()) return segment;
+  }
+  return {};
+}
+
+/// The first transform, in child order, that `path` leads to from `from`, or nullptr.
+const Transform* followPath(const Transform& from, std::string_view path) {
+  const std::string_view segment = takeSegment(path);
+  if (segment.empty()) return &from;
+  bool literalMatch = false;
+  for (const Transform* child : from.children()) {
+    if (child->gameObject().name() != segment) continue;
+    literalMatch = true;
+    if (const Transform* found = followPath(*child, path)) return found;
+  }
+  // Brackets may be part of a name, so they are read as an index only where no child is called
+  // exactly that.
+  if (literalMatch) return nullptr;
+  const std::optional<IndexedName> indexed = parseIndexedName(segment);
+  if (!indexed) return nullptr;
+  std::size_t toSkip = indexed->index;
+  for (const Transform* child : from.children()) {
+    if (child->gameObject().name() != indexed->name) continue;
+    // An index is a firm choice: when the rest of the path fails here, no other sibling is tried.
+    if (toSkip == 0) return followPath(*child, path);
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform::~Transform() {
+  // Later siblings of the same name move down one index in find() paths.
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -44,6 +111,8 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
+  // Joins as the last child, so siblings already there keep their index in find() paths; under the
+  // old parent, later siblings of the same name have moved down by one.
   if (parent_) parent_->children_.push_back(this);
   // watch() stops at the first watched ancestor, so everything above a watched transform has to be
   // watched as well.
@@ -62,24 +131,9 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    const auto slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (segment.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      // Only the first child with a matching name is followed, so "a/b" gives nullptr when b sits
-      // under a second a.
-      if (child->owner_->name() == segment) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+  // Every child with a matching name is tried in order, so "a/b" finds b under a second a when the
+  // first a has none; "a[1]/b" looks under the second a alone.
+  return const_cast<Transform*>(followPath(*this, path));
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
